The Windows test run leaves much of the text and value handling unproven. The conversions between UTF-8, UTF-16 and the ANSI code page are never checked by themselves, so a fault there shows up only as a confusing registry failure. Please cover them directly. Please also cover kana whose second byte in code page 932 equals a backslash, values of types without a text form, empty, cut and unterminated texts, a zero number, values one byte too large for the buffer, and a key under the current user. Each existing check should stay as it is.

The run works against the real Windows API under code page 932 so that texts pass through a real multi-byte conversion. The four functions in Text.h that do this converting are not checked by themselves, though. The setup uses wideFromUtf8 to build key paths and value data, and registry reads end in a conversion back to UTF-8. If one of those functions goes wrong, the symptom is a failed registry check, and nothing says whether the registry code or the conversion is to blame.

I therefore want a separate group of checks that calls wideFromUtf8, utf8FromWide, ansiFromUtf8 and utf8FromAnsi with known input and known output. It belongs before registryTests in main. When a conversion is broken, the first failure printed then names the conversion, and the registry failures that follow are easy to read as consequences.

The expected ANSI bytes have to be written as hex escapes. A round trip alone would pass even if both directions shared the same mistake, for example if both used UTF-8 instead of the ANSI code page. For ピコミル the code page 932 form is 83 73 83 52 83 7E 83 8B, which is 8 bytes, against 12 bytes in UTF-8 and 4 wide units. Comparing with those exact bytes pins the code page as well as the length.

The kana used so far miss the best-known trap of this code page. None of the four characters of ピコミル has 0x5C as its second byte, but ソ does: it is 83 5C, and 5C is the code of a backslash. Any code that walks an ANSI key path byte by byte would see a separator inside that character. A key named ソフト, holding a value named ソ, sends this byte through the key path, the value name and the value data in one read.

With JapaneseKey, a backend that split the path on 5C bytes would still find the right key, because the only such bytes are the real separators. With the key ending in ソフト, whose bytes are 83 5C 83 74 83 67, such a backend would look for a subkey named by the lone byte 83 and the open would fail. WindowsRegistry hands the path to RegOpenKeyExA, which converts the whole string before it looks for separators, so I expect Success and the text ソフト.

I also want one character outside the Basic Multilingual Plane. U+1D11E takes four bytes in UTF-8 and a surrogate pair, D834 DD1E, in UTF-16. It has no place in code page 932, so I check only the UTF-8 and UTF-16 directions for it. What the ANSI conversion substitutes for an unmappable character is a matter for the system, and I would rather not fix that in a test.

On the value side, ValueText.h describes three outcomes, with text defined for REG_SZ and REG_DWORD. A three-byte REG_BINARY value, a REG_QWORD and a REG_MULTI_SZ should come back as Unchanged. The Read structure starts with that same outcome, so a check on the outcome alone would also pass if the query had failed. Each of these cases therefore checks query, type and size too.

The odd texts matter because the decoder works on a buffer padded with zeros. An empty REG_SZ is one byte, its NUL, and must give the outcome Text with nothing in it, which is different from Unchanged. A value holding abc, a NUL, def and another NUL is 8 bytes long after conversion, but its text must stop at abc. A DWORD of 0 must read as the digit 0 and not as an empty text.

The unterminated text needs care in the setup. RegSetValueExW counts in a NUL that stands directly behind the data it is given, so passing the first characters of an exactly fitting literal would quietly store a terminated value. I take the first four units of a longer literal, so that the unit behind them is a space. For reading I check only the text and the outcome, because the API may add a NUL of its own when the buffer has room, and I do not want to depend on the size it then reports.

The buffer limit can be drawn more sharply. At present the Path value is queried with a buffer of 8 bytes, which is far below the 22 bytes it needs. An implementation that compared against the length without the NUL would also return MoreData for 8. Asking with 22 must succeed and return the 21 characters and the NUL, while asking with 21 must return MoreData and no data. A REG_BINARY value of 1025 bytes adds the same limit for data that goes through no text conversion.

The last gap is the root. The read helper passes LocalMachine to openKey in a fixed way, so a backend that ignored its root argument would go unnoticed. I give read a fourth parameter that defaults to LocalMachine, and the existing calls keep their meaning. The setup stores the same key path and the same value name under HKEY_CURRENT_USER with a different text, so a wrong root gives a wrong string and not merely an error.

For example, read for Path under the current user must give C:\User\msinfo32.exe, while the default root still gives C:\Tools\msinfo32.exe. Number300 is written only under the local machine, so asking for it under the current user must open the key and then report FileNotFound. Together, the two reads show that the roots are really separate.

The setup now needs four keys, and repeating the RegCreateKeyExW call with its nine arguments four times would bury what differs. A small helper that returns the handle, or nullptr on failure, keeps each block short. writeTestValues still returns false only when the main key cannot be created. A failure to create one of the other keys stays silent there, as it already does for the Japanese key, and shows up when the matching read cannot open its key.

I considered testing decodeValue with hand-made strings instead of stored values. That would be shorter, but it would skip the size and type that the ANSI form of the API reports, and this is what a run against Windows can prove and a plain unit test cannot. Like the present values, the new ones stay in the registry and are overwritten by the next run, so repeated runs start from the same state. The opening comment should name the text conversions as well, since it lists what the run covers.

@@ -1,7 +1,7 @@
-// The Windows registry backend, value decoding, program start and file test against the real
-// Windows API. Built with MinGW by the CMake project in this folder (no Qt there) and run under Wine
-// by scripts/test-windows, with the ANSI code page 932 so that texts go through a real multi-byte
-// conversion.
+// The Windows registry backend, value decoding, text conversions, program start and file test
+// against the real Windows API. Built with MinGW by the CMake project in this folder (no Qt there)
+// and run under Wine by scripts/test-windows, with the ANSI code page 932 so that texts go through
+// a real multi-byte conversion.
 #include "core/registry/ValueText.h"
 #include "platform/win32/Processes.h"
 #include "platform/win32/Text.h"
@@ -40,6 +40,10 @@
 const std::string TestKey = "SOFTWARE\\Pikomiru Test";
 const std::string JapaneseKey = "SOFTWARE\\Pikomiru Test\\ピコミル";
 const std::string Kana = "ピコミル"; // UTF-8
+// The second byte of ソ in code page 932 is 0x5C, the code of a backslash. Code that takes a path
+// apart byte by byte would see a separator inside the character.
+const std::string SoftKana = "ソフト";
+const std::string SoftKanaKey = "SOFTWARE\\Pikomiru Test\\ソフト";
 
 // The size is in bytes, also for texts. A failure is printed but not counted; it shows up later,
 // when a check reads the value back.
@@ -56,13 +60,23 @@
     setValue(key, name, type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Opens the key for writing and creates it when it is missing; nullptr when that fails. The caller
+// closes the handle.
+HKEY createKey(HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+        != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // Returns false only when the main test key cannot be created. The values stay in the registry
 // after the run, and the next run overwrites them.
 bool writeTestValues()
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, TestKeyW, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
+    HKEY key = createKey(HKEY_LOCAL_MACHINE, TestKeyW);
+    if (!key)
         return false;
     setString(key, L"Path", L"C:\\Tools\\msinfo32.exe");
     const DWORD d300 = 300, d261 = 261, dmax = 0xFFFFFFFFu;
@@ -88,15 +102,42 @@
     // Fills the whole buffer without a zero byte, so the decoder finds no end of text.
     const std::vector<BYTE> full(1024, 0x7F);
     setValue(key, L"Full", REG_BINARY, full.data(), DWORD(full.size()));
+    // One byte over the buffer, in a type that goes through no text conversion.
+    const std::vector<BYTE> over(1025, 0x7F);
+    setValue(key, L"Over", REG_BINARY, over.data(), DWORD(over.size()));
+    // Types without a text form, all far smaller than the buffer.
+    const BYTE bytes[] = {1, 2, 3};
+    setValue(key, L"Bytes", REG_BINARY, bytes, sizeof(bytes));
+    const unsigned long long quad = 300;
+    setValue(key, L"Quad", REG_QWORD, &quad, 8);
+    // The literal adds the NUL that ends the list.
+    const wchar_t list[] = L"one\0two\0";
+    setValue(key, L"List", REG_MULTI_SZ, list, sizeof(list));
+    const DWORD d0 = 0;
+    setValue(key, L"NumberZero", REG_DWORD, &d0, 4);
+    setString(key, L"Empty", std::wstring());
+    // A NUL inside the value ends the text early.
+    const wchar_t cut[] = L"abc\0def";
+    setValue(key, L"Cut", REG_SZ, cut, sizeof(cut));
+    // Only "bare" is stored, without a NUL. The space behind it matters: RegSetValueExW would count
+    // in a NUL standing there.
+    const wchar_t bare[] = L"bare text";
+    setValue(key, L"NoNul", REG_SZ, bare, 4 * sizeof(wchar_t));
     // The empty name addresses the default value of the key.
     setString(key, L"", L"default");
-    HKEY sub = nullptr;
-    const std::wstring japanese = win32::wideFromUtf8(JapaneseKey);
-    if (RegCreateKeyExW(
-            HKEY_LOCAL_MACHINE, japanese.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr)
-        == ERROR_SUCCESS) {
+    // A key that cannot be created here shows up later, when a check cannot open it.
+    if (HKEY sub = createKey(HKEY_LOCAL_MACHINE, win32::wideFromUtf8(JapaneseKey))) {
         setString(sub, L"名前", win32::wideFromUtf8(Kana));
         RegCloseKey(sub);
+    }
+    if (HKEY sub = createKey(HKEY_LOCAL_MACHINE, win32::wideFromUtf8(SoftKanaKey))) {
+        setString(sub, L"ソ", win32::wideFromUtf8(SoftKana));
+        RegCloseKey(sub);
+    }
+    // The same path and name as above under the other root, with another text.
+    if (HKEY user = createKey(HKEY_CURRENT_USER, TestKeyW)) {
+        setString(user, L"Path", L"C:\\User\\msinfo32.exe");
+        RegCloseKey(user);
     }
     RegCloseKey(key);
     return true;
@@ -115,11 +156,11 @@
 };
 
 // Open, read into the 1024-byte buffer, decode, close: the steps the About dialog takes.
-Read read(Registry& reg, const std::string& keyPath, const std::string& name)
+Read read(Registry& reg, const std::string& keyPath, const std::string& name, Key root = LocalMachine)
 {
     Read result;
     Key key = 0;
-    result.open = reg.openKey(LocalMachine, keyPath, KeyRead, key);
+    result.open = reg.openKey(root, keyPath, KeyRead, key);
     if (result.open != Success)
         return result;
     const QueryResult query = reg.queryValue(key, name, ValueBufferSize);
@@ -186,6 +227,39 @@
     // Key paths and value names go out in the ANSI code page too.
     r = read(reg, JapaneseKey, "名前");
     CHECK(r.open == Success && r.query == Success && r.text == Kana);
+    // The 0x5C byte in the path, the name and the data: 3 kana are 6 bytes and the NUL.
+    r = read(reg, SoftKanaKey, "ソ");
+    CHECK(r.open == Success && r.query == Success && r.size == 7 && r.text == SoftKana);
+
+    // Types without a text form are read, but give no text.
+    r = read(reg, TestKey, "Bytes");
+    CHECK(r.query == Success && r.type == TypeBinary && r.size == 3);
+    CHECK(r.outcome == ValueOutcome::Unchanged);
+    r = read(reg, TestKey, "Quad");
+    CHECK(r.query == Success && r.type == TypeQword && r.size == 8);
+    CHECK(r.outcome == ValueOutcome::Unchanged);
+    r = read(reg, TestKey, "List");
+    CHECK(r.query == Success && r.type == TypeMultiString && r.size == 9);
+    CHECK(r.outcome == ValueOutcome::Unchanged);
+    r = read(reg, TestKey, "Over");
+    CHECK(r.query == MoreData && r.size == 0);
+
+    r = read(reg, TestKey, "NumberZero");
+    CHECK(r.outcome == ValueOutcome::Text && r.text == "0");
+    // An empty text is still a text, unlike a type that has none.
+    r = read(reg, TestKey, "Empty");
+    CHECK(r.size == 1 && r.outcome == ValueOutcome::Text && r.text.empty());
+    r = read(reg, TestKey, "Cut");
+    CHECK(r.size == 8 && r.outcome == ValueOutcome::Text && r.text == "abc");
+    // No check of the size: the API may add the missing NUL itself.
+    r = read(reg, TestKey, "NoNul");
+    CHECK(r.outcome == ValueOutcome::Text && r.text == "bare");
+
+    // The root decides which of two equal paths is read.
+    r = read(reg, TestKey, "Path", CurrentUser);
+    CHECK(r.open == Success && r.query == Success && r.text == "C:\\User\\msinfo32.exe");
+    r = read(reg, TestKey, "Number300", CurrentUser);
+    CHECK(r.open == Success && r.query == FileNotFound);
 
     r = read(reg, TestKey, "Missing");
     CHECK(r.open == Success && r.query == FileNotFound);
@@ -200,7 +274,37 @@
     CHECK(reg.openKey(LocalMachine, TestKey, KeyRead, key) == Success);
     const QueryResult small = reg.queryValue(key, "Path", 8);
     CHECK(small.status == MoreData && small.data.empty());
+    // The limit to the byte: 21 characters and the NUL need 22.
+    const QueryResult exact = reg.queryValue(key, "Path", 22);
+    CHECK(exact.status == Success && exact.data == std::string("C:\\Tools\\msinfo32.exe") + '\0');
+    const QueryResult oneShort = reg.queryValue(key, "Path", 21);
+    CHECK(oneShort.status == MoreData && oneShort.data.empty());
     reg.closeKey(key);
+}
+
+// The conversions by themselves, so that a fault in them is told apart from one in the registry
+// code. The ANSI bytes are spelled out: a round trip alone would not notice a wrong code page.
+void textTests()
+{
+    const std::string kanaAnsi = "\x83\x73\x83\x52\x83\x7E\x83\x8B";
+    CHECK(win32::wideFromUtf8(Kana) == L"ピコミル");
+    CHECK(win32::utf8FromWide(L"ピコミル") == Kana);
+    CHECK(win32::ansiFromUtf8(Kana) == kanaAnsi);
+    CHECK(win32::utf8FromAnsi(kanaAnsi) == Kana);
+
+    const std::string softAnsi = "\x83\x5C\x83\x74\x83\x67";
+    CHECK(win32::ansiFromUtf8(SoftKana) == softAnsi);
+    CHECK(win32::utf8FromAnsi(softAnsi) == SoftKana);
+
+    // U+1D11E: four bytes in UTF-8, a surrogate pair in UTF-16. Code page 932 does not have it.
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const std::wstring clefWide = L"\xD834\xDD1E";
+    CHECK(win32::wideFromUtf8(clef) == clefWide);
+    CHECK(win32::utf8FromWide(clefWide) == clef);
+
+    // ASCII, with its real backslash, is the same in both byte forms.
+    CHECK(win32::ansiFromUtf8(TestKey) == TestKey);
+    CHECK(win32::utf8FromAnsi(TestKey) == TestKey);
 }
 
 // The result has no trailing backslash. Without a backslash in the path, the whole text comes
@@ -332,6 +436,7 @@
         std::printf("FAIL: cannot write the test values into HKEY_LOCAL_MACHINE\n");
         return 1;
     }
+    textTests();
     registryTests();
     processTests();
     std::printf("%d checks, %d failed\n", checks, failures);
